The byte-for-byte check with crafted values and the random round trip cover only save.dat. The settings file, globalsave.dat, gets neither, so an encoder or decoder that mixes up two of its members holding equal default values can go unnoticed. I'd like globalsave.dat to get the same two checks: crafted values of every integer width compared byte for byte, and random values that survive encoding and decoding while the unstored window size stays as it was. A globalsave.dat with one extra element at the end should also be shown to load.

The strong checks in this test file are one-sided. The crafted byte test fills an stSaveData with the values of kEveryWidth, encodes it and compares the result with ExpectedFile. The random round trip does the same kind of work through the decoder, and it also checks that unstored fields such as Lives and WorkingGems keep their marker values. Both work on save.dat only, although globalsave.dat has its own encoder, decoder and member list.

This matters because of the values the settings record starts with. SeVolume and BgmVolume both default to 65, and nearly everything apart from the three volumes defaults to 0. A comparison on defaults therefore cannot tell many members apart. Reserved8 and Reserved9 are the pair I would worry about most, because the record declares Reserved9 first while the file stores Reserved8 first. That is an easy order to get wrong in a table.

Take an encoder that writes BgmVolume before SeVolume. With default values both elements are the single byte 41, so the file is identical and the fault stays hidden. When the kEveryWidth values are handed out in file order, SeVolume gets 0 and BgmVolume gets 127. The correct file then has 00 7f after the array header and the faulty one has 7f 00, so the comparison fails and reports the first differing byte.

The crafted values need the same running index that the save.dat test uses now, where k continues across members. I prefer to move that loop into a helper, FillEveryWidth, which takes a layout, rather than copy it. The save.dat test then calls it with SaveLayout and writes exactly the same values as before, since the loop and its starting index do not change. The settings test calls it with GlobalLayout.

The running index has to separate the neighbours I care about, so I work it out. Seven plain ints come first, then SlotBlock takes 1000 values, which puts Reserved8 at index 1007. There are sixteen widths, and 1007 modulo 16 is 15, so Reserved8 gets INT_MIN. Reserved9 follows at index 1008 and gets 0. Swapping the two changes the bytes, which is what the test needs.

The byte comparison only covers writing, so the decoder needs a round trip of its own. I use random values with a fixed seed, encode them, and first look at the file through MsgpackReader, which does not depend on the game's own code. It checks the stamp, the shortest forms, the last cell of SlotBlock, Reserved8, Reserved9 and EnjoyMode at their element indices. If the encoder and decoder shared one wrong order, a plain round trip would still pass, and these index checks are what would catch it.

After decoding, each member's block of ints is compared with the written record, as the save.dat round trip already does. The settings record has two fields that are not stored, ScreenWidth and ScreenHeight, which the start-up sets. I give them 1280 and 720 before decoding and expect the same numbers afterwards. Random values are safe for ScreenMode and the volumes because the decoder is documented to accept any integer that fits a signed 32-bit int, and the existing settings test already loads a ScreenMode of 6.

The third gap is a settings file longer than the member list. The header says that extra elements are ignored in both files, so this belongs with the other lenient cases for the settings. I take the expected fourteen-element file, change byte 5 from 9e to 9f so that the array announces fifteen elements, and append a1 78, the one-character string "x". The stamp occupies bytes 0 to 4, which is why the array header sits at byte 5.

That case should also show that the real members load, and not merely that the call returns true. I check Reserved8 and EnjoyMode, the latter being the last stored member. EnjoyMode lands on index 1119, which is again INT_MIN, so a decoder that stopped early would leave a different value there. The refusal cases that follow in the same test assign a new file and check only the error, so loading these values into global first does not disturb them.

I considered one templated test over both record types, but the unstored fields and the element indices differ, so two plain tests are easier to read when one fails. The comment at the top of the file mentions a single random round trip, so it has to become plural. Everything here touches tests only: no existing check is loosened, and the new expectations follow from the documented format rules and from the layouts these tests already use.

@@ -1,5 +1,5 @@
 // The save-file byte formats: golden bytes built by the tests' own writer, the independent reader over
-// what the game writes, a random round trip, and the lenient and refused inputs of the two readers.
+// what the game writes, random round trips, and the lenient and refused inputs of the two readers.
 #include "records/save_files.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,14 @@
 // cases below show: 127 is one byte and 128 is cc 80, -32 is one byte and -33 is d0 df.
 const int kEveryWidth[] = {0,      127,    128,    255,   256,    65535, 65536, INT_MAX,
                            -1,     -32,    -33,    -128,  -129,   -32768, -32769, INT_MIN};
+
+// Gives the layout's ints those values in turn. k runs on across members rather than restarting, so
+// the widths fall at different places in each element.
+void FillEveryWidth(const std::vector<Member>& layout) {
+  size_t k = 0;
+  for (const Member& member : layout)
+    for (size_t i = 0; i < member.Count(); ++i) member.values[i] = kEveryWidth[k++ % std::size(kEveryWidth)];
+}
 
 // Turns each byte into two lower-case hex digits and a space, so failures print readable bytes and
 // expected strings end in a space.
@@ -129,14 +137,21 @@
 
 TEST(SaveFileBytes, CraftedSaveFileMatchesByteForByte) {
   auto record = std::make_unique<stSaveData>();
-  size_t k = 0;
-  // k runs on across members rather than restarting, so the widths fall at different places in
-  // each element.
-  for (const Member& member : SaveLayout(*record))
-    for (size_t i = 0; i < member.Count(); ++i) member.values[i] = kEveryWidth[k++ % std::size(kEveryWidth)];
+  FillEveryWidth(SaveLayout(*record));
   const std::vector<uint8_t> written = EncodeSaveFile(*record);
   const std::vector<uint8_t> expected = ExpectedFile(SaveLayout(*record));
   // The sizes are checked first so that std::mismatch never reads past the end of expected.
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected) << "first difference at byte "
+                                   << std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin();
+}
+
+TEST(SaveFileBytes, CraftedGlobalSaveFileMatchesByteForByte) {
+  stGlobalSaveData record;
+  FillEveryWidth(GlobalLayout(record));
+  const std::vector<uint8_t> written = EncodeGlobalSaveFile(record);
+  const std::vector<uint8_t> expected = ExpectedFile(GlobalLayout(record));
+  // As above, equal sizes keep std::mismatch inside expected.
   ASSERT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected) << "first difference at byte "
                                    << std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin();
@@ -240,6 +255,37 @@
   EXPECT_EQ(read->PlayerX[2], 1.5f);
   EXPECT_EQ(read->Multipliers[0][5], 2.0f);
   EXPECT_EQ(read->WorkingGems, 12);
+}
+
+TEST(SaveFileBytes, GlobalRandomRoundTripKeepsStoredMembersAndLeavesTheWindowSize) {
+  std::mt19937 random(20200831);
+  stGlobalSaveData written;
+  for (const Member& member : GlobalLayout(written))
+    for (size_t i = 0; i < member.Count(); ++i) member.values[i] = int(random());
+  const std::vector<uint8_t> file = EncodeGlobalSaveFile(written);
+
+  MsgpackReader reader(file);
+  const std::vector<MsgpackValue> objects = reader.ReadAll();
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_TRUE(reader.AllShortest());
+  EXPECT_EQ(objects[0].integer, kSaveVersionStamp);
+  EXPECT_EQ(objects[1][7][9][99].integer, written.SlotBlock[9][99]);
+  // The record declares Reserved9 before Reserved8; the file stores them the other way round.
+  EXPECT_EQ(objects[1][8].integer, written.Reserved8);
+  EXPECT_EQ(objects[1][9].integer, written.Reserved9);
+  EXPECT_EQ(objects[1][13].integer, written.EnjoyMode);
+
+  stGlobalSaveData read;
+  // The window size is not stored in the file, so the decode must leave it alone.
+  read.ScreenWidth = 1280;
+  read.ScreenHeight = 720;
+  SaveFileError error;
+  ASSERT_TRUE(DecodeGlobalSaveFile(file.data(), file.size(), read, error)) << error.reason;
+  const std::vector<Member> a = GlobalLayout(written), b = GlobalLayout(read);
+  for (size_t e = 0; e < a.size(); ++e)
+    EXPECT_EQ(std::memcmp(a[e].values, b[e].values, a[e].Count() * sizeof(int)), 0) << "element " << e;
+  EXPECT_EQ(read.ScreenWidth, 1280);
+  EXPECT_EQ(read.ScreenHeight, 720);
 }
 
 namespace {
@@ -398,6 +444,17 @@
   EXPECT_EQ(global.SlotBlock[0][0], 2);
   EXPECT_EQ(global.ScreenMode, 6);
 
+  // Fifteen elements: the fourteen members load and the extra string is ignored. Byte 5 is the array
+  // header, 9e for fourteen elements and 9f for fifteen.
+  stGlobalSaveData full;
+  FillEveryWidth(GlobalLayout(full));
+  file = ExpectedFile(GlobalLayout(full));
+  file[5] = 0x9f;
+  file.insert(file.end(), {0xa1, 'x'});
+  ASSERT_TRUE(DecodeGlobalSaveFile(file.data(), file.size(), global, error)) << error.reason;
+  EXPECT_EQ(global.Reserved8, full.Reserved8);
+  EXPECT_EQ(global.EnjoyMode, full.EnjoyMode);
+
   file = MsgpackBytes().Int32(kSaveVersionStamp).ArrayHeader(11).Int32(1).Int32(2).Int32(3).Int32(4).Int32(5)
              .Int32(6).Int32(7).ArrayHeader(0).Int32(0).Int32(0).ArrayHeader(31).bytes;
   // Element 10 has room for 30 values, so a header of 31 is refused even though no values follow
